Constructing a `FakeServer` can block the whole test run. If the python3 child starts but never finishes its first stdout line, the constructor waits for it with no time limit, so a test never gets to check `ready()`. The child also allocates memory between fork and exec, which can itself hang when the test process has other threads.

Please give the start a generous limit of about twenty seconds. When it runs out, the child should be gone, the port should stay 0 and `ready()` should be false. The child should not allocate before exec. Starts that work today must give the same port.

The constructor learns the port by wrapping the read end of the pipe in a `FILE*` and calling `std::fgets` once. That call returns in three cases: a newline arrives, the 64-byte buffer fills up, or the pipe reaches EOF. The comment beside it covers the good start and the dead child, but not a child that is alive and silent. Such a child keeps the write end open, so there is neither a line nor an EOF, and `fgets` blocks for as long as the child lives.

The effect is worse than a failing test. The class already has a way to report a bad start: `port_` begins at 0 and `ready()` is `port_ > 0`. A caller that checks `ready()` is prepared for failure, but it only gets that chance once the constructor has returned. A hang there stops the test binary without saying which expectation was broken, and because the object is never fully constructed, its destructor cannot stop the child either.

One possible cause of the silence sits in this code. After `fork()`, the child builds `argv` with `push_back`, which allocates. If the test process has other threads, POSIX allows only async-signal-safe functions in the child until exec, and the allocator is not one of them. A lock that another thread held at the moment of the fork can stay locked in the child for good. The child would then hang before `execvp` with its copy of the write end open, which is exactly the case that `fgets` cannot leave.

So I want to do two things that belong together: remove that cause, and bound the wait for whatever other cause remains, such as a script that stalls before it binds its listener. Building `argv` before the pipe and the fork is enough for the first. The pointers refer to the strings in `args`, which are not changed afterwards, and the child gets its own copy of that memory. What is left between fork and exec is `dup2`, `close` and `execvp` with a ready array, plus `_exit` if exec fails.

For the wait I use `poll` on the raw descriptor, with a deadline taken from `steady_clock`. An `alarm` around `fgets` would touch process-wide signal state that the test framework may use as well. A helper thread doing the blocking read would still need something to unblock it, and it would bring a second thread into a process that forks. Polling the `FILE*` is also a poor fit, because stdio keeps its own buffer and `fgets` could still block on a half-written line after `poll` has reported data.

The new helper, `ReadFirstLine`, therefore collects bytes itself until it has a newline. On each pass it recomputes the time left, so a child that sends one byte now and then cannot extend the limit. An interrupted `poll` or `read` is retried against the same deadline. EOF still counts as a finished read and hands over whatever has arrived, because a last line without a newline is accepted today through `fgets` as well. When `poll` reports only a hang-up, `read` returns 0 and takes that same path.

A few inputs show the difference. If the child prints `READY 40123` and a newline, the present code sets `port_` to 40123, and so does the new code. If exec fails, the child exits with 127, the pipe reaches EOF with no data, and `port_` stays 0 in both. If the child prints nothing and sleeps, the present constructor does not return while the child lives. The new one gives up after 20 seconds, kills the child and leaves `port_` at 0.

The half-written line needs care. Suppose the child writes `READY 401` and stalls before the rest. Parsing the collected text at the deadline would give port 401, and `ready()` would be true for a port that nobody bound. For that reason the helper returns false on timeout and the constructor does not parse the text at all. I also cut the text at the newline before parsing, because one `read` can deliver more than the first line and `%d` skips whitespace, newlines included. `fgets` gives that separation today, so it has to be kept.

When the wait fails, the child should not live on. I send SIGKILL rather than SIGTERM, since a process that is stuck this early may not react to a polite request, and it holds nothing worth saving: its files are in the temporary directory that the destructor removes. The constructor then reaps it and sets `pid_` back to -1, so later code does not signal a pid that the system may have given to another process. The other failed starts, an EOF or a first line without a port, do not go through this branch, and their child is left for the destructor as it is now.

The kill needs a guard on `pid_`. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal. Normally a failed fork shows up as an immediate EOF, because the only write end is closed in the parent, so the kill branch is not reached. A failing `poll` could still lead there, and `pid_ > 0` rules that out cheaply.

The limit is a judgement. Today a slow start is tolerated however long it takes, so a tight value would turn a loaded machine into a source of random failures. Twenty seconds should be far more than python3 needs to bind a socket, and still short enough for a test to fail with a usable message. I keep it as a named constant next to the helper, not as a constructor parameter, because the public interface has no need to change for this.

A test for the timeout would need a fake that stalls before its first line, and whether the script has such an option still has to be checked. Such a test should pin down that the constructor returns, that `ready()` is false and `port()` is 0, and that `WaitForExit()` then reports true, as it probably does for a `pid_` of -1. The existing tests that start the fake normally already exercise the ordinary path. The comment at the top of the file also has to mention the bounded wait, since it lists the cases in which `port_` stays 0.

@@ -2,15 +2,18 @@
  * Runs the Python fake ADB server as a child process for the life of one object and gives tests
  * its port, device directory, devices file and request log. The constructor makes a private
  * temporary directory, forks and execs python3 with port 0, and reads the child's first stdout
- * line to learn the bound port. The destructor stops the child and removes the directory. If the
- * directory, the pipe or the start fails, port_ stays 0 and ready() is false.
+ * line to learn the bound port. That wait is bounded: a child that stays silent is killed. The
+ * destructor stops the child and removes the directory. If the directory, the pipe or the start
+ * fails, or the wait runs out, port_ stays 0 and ready() is false.
  */
 #include "fake_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,38 @@
 #endif
 
 namespace adb_test {
+
+namespace {
+
+// Longest wait for the child's first line. Generous, because a loaded machine starts python3 slowly.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// Reads fd up to the first newline, which is dropped, or up to EOF. Returns false when kStartLimit
+// passes first or a call fails; *line may then hold half a line and must not be used.
+bool ReadFirstLine(int fd, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (line->find('\n') == std::string::npos) {
+    // Recomputed on each pass, so that neither signals nor a slow trickle of bytes extend the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    char buf[64];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    line->append(buf, static_cast<size_t>(got));
+  }
+  // One read can deliver more than the first line.
+  line->resize(line->find('\n'));
+  return true;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +88,12 @@
   if (!has_devices) args.insert(args.end(), {"--devices-file", devices_});
   args.insert(args.end(), options.begin(), options.end());
 
+  // Built before the fork: in a process with other threads the child must not allocate, since the
+  // allocator's lock may have been held at the moment of the fork.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+
   int out[2];
   if (pipe(out) != 0) return;
   pid_ = fork();
@@ -60,19 +101,24 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only when exec fails; the parent then reads EOF and port_ stays 0.
     _exit(127);
   }
   close(out[1]);
   // "READY <port>" arrives once the listener is bound; EOF means it died.
-  std::FILE* f = fdopen(out[0], "r");
-  char line[64] = {0};
-  if (f && std::fgets(line, sizeof line, f)) std::sscanf(line, "READY %d", &port_);
-  if (f) std::fclose(f);
+  std::string line;
+  if (ReadFirstLine(out[0], &line)) {
+    std::sscanf(line.c_str(), "READY %d", &port_);
+  } else if (pid_ > 0) {
+    // The child is stuck and may not react to SIGTERM. Without the pid_ check a failed fork would
+    // turn this into kill(-1), which signals every process it may.
+    int status;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+  close(out[0]);
 }
 
 FakeServer::~FakeServer() {
